The fixture promises that copying never touches the backup, but it compares the device tree with the newest snapshot only once, in TearDown. When a test writes several backups, or edits the device after copying, a later snapshot hides what an earlier copy changed. Such a change should fail the test whichever copy makes it, including the copies of a missing file and of a FIFO.

The guarantee that the backup stays untouched rests on a single comparison, in TearDown, between treeSnapshot(device_) and before_. However, before_ is overwritten by every call of write, and the test for a missing file overwrites it by hand as well. Whatever a copy did to the device before such an assignment either becomes part of the new baseline or disappears with the old tree. TearDown therefore vouches only for what happens after the last snapshot.

Take a test that writes a backup for each of the recorded sizes -1, 0 and 1000, and suppose that copying leaves a stray file in the device folder only for -1. Today the next round replaces the device and before_, so TearDown compares the tree of the round for 1000 with its own snapshot and passes. With a comparison at the end of copy, the round for -1 fails at once, because its tree has an entry that before_ lacks. The missing-file test has the same hole. It removes the stored file, tries a copy, puts a FIFO in its place, tries again, and only then takes the snapshot. If the attempt on the FIFO created a file beside it, that file would be in before_ and TearDown would find nothing wrong.

I put the comparison into a small const helper, expectUntouched, and call it from copy as well as from TearDown. Checking at the start of write looks tempting, but it is too late if a test has already removed the old device folder to make room for the next one, which the size tests probably do. Leaving each test to compare by itself would be easy to forget. After copy, the comparison always runs while the snapshot still belongs to the tree that was just read.

The missing-file test calls copyDatabaseFile directly with nullptr, so copy does not help there. It needs a snapshot right after fs::remove, a comparison after the first failed attempt, and another snapshot right after mkfifo. The FIFO attempt and the one with the hostile identifier then share that last snapshot, and TearDown covers both. treeSnapshot already runs on a tree that contains the FIFO, so taking it earlier asks nothing new of it. Opening a FIFO for reading should not alter its modification time, which is the only timestamp that TreeEntry holds.

When copyDatabaseFile throws inside copy, the new comparison is skipped, but TearDown still makes it as long as no later snapshot intervenes. A test that edits the device has to renew before_ before it calls copy, not merely before it ends, so the comment on the helper says so. The cost is one more walk over the device tree for each copy, which is acceptable for a fixture of this size. No existing expectation is loosened, and the error that each attempt must report stays the same.

@@ -48,14 +48,21 @@
     // write must come before copy: copy dereferences opened_ and relies on store_.
     opened_ = OpenedBackup::open(device_, "correct horse");
     store_ = ManifestStore::load(device_, opened_->manifestDatabaseURL(), opened_->usesTemporaryManifest());
-    // The snapshot follows opening, so TearDown only catches changes made by copying or by the
-    // test.
+    // The snapshot follows opening, so expectUntouched only catches changes made by copying or by
+    // the test.
     before_ = treeSnapshot(device_);
   }
+
+  // Compares the device with the last snapshot. A new snapshot hides what was changed before it, so
+  // this has to be asked after copying and before the next snapshot. A test that edits the device
+  // itself takes a new snapshot before it copies again.
+  void expectUntouched() const { EXPECT_EQ(treeSnapshot(device_), before_) << "the backup was touched"; }
 
   void copy(const std::optional<ManifestFile>& file) const {
     // The file must be present in the store, because it is dereferenced without a check.
     TemporaryBackupDatabase::copyDatabaseFile(device_, *file, folder_ / file->relativePath, &*opened_);
+    // Not left to TearDown, which sees only the last of several backups that a test writes.
+    expectUntouched();
   }
 
   // Of the working copy, after SQLite found no fault in it.
@@ -71,7 +78,7 @@
     return count;
   }
 
-  void TearDown() override { EXPECT_EQ(treeSnapshot(device_), before_) << "the backup was touched"; }
+  void TearDown() override { expectUntouched(); }
 
   TemporaryDirectory folder_;
   fs::path device_ = folder_ / "device";
@@ -186,12 +193,15 @@
   };
   const TidewellError missing = TidewellError::chatStorageUnreadable("Missing backup file for ChatStorage.sqlite.");
   fs::remove(stored);
+  // The removal changed the device tree, so the snapshot is taken again, before anything is copied.
+  before_ = treeSnapshot(device_);
   EXPECT_THAT(copying(*store_.chatStorage), failsWith(missing));
+  expectUntouched();
   ASSERT_EQ(::mkfifo(stored.c_str(), 0600), 0);
+  // So did the FIFO. From here on TearDown does the comparing.
+  before_ = treeSnapshot(device_);
   // A FIFO in place of the stored file gives the same error as an absent file.
   EXPECT_THAT(copying(*store_.chatStorage), failsWith(missing));
-  // The FIFO changed the device tree, so the snapshot is taken again.
-  before_ = treeSnapshot(device_);
   ManifestFile hostile = *store_.chatStorage;
   hostile.fileID = "../device/Manifest.db";
   // An identifier that climbs out of the backup is also reported as a missing file.
